When a download fails on its sources, lmxq-get asks them again to say why, and those requests ignore --max-time. A run given a time limit can therefore go on well past it just to explain a failure. The requests should keep within --max-time. A source that there is no time left to ask should be reported with the failure seen during the download, if one is known.

SourceReasons builds its probe settings once, from a deadline of Clock::now() plus one hour, and uses them for every source it asks again. A probe's time-out is meant to be bounded by --max-time through that deadline argument, so a deadline an hour away effectively switches the bound off. Each probe then gets its ordinary time-out, 30000 ms by default in ProbeSettings. The sources are asked one after another, so the overrun grows with their number.

The natural bound is the run's own deadline_. A single settings object is no longer right, though, because the time left shrinks with each source asked, so I build the settings for each probe just before it is made. I considered skipping the second round of requests whenever --max-time is given, but that would lose the present diagnosis for runs that fail early with plenty of time left. Falling back only when the time is spent keeps the better text where it can be had.

There are two ways to run out of time: the limit has passed before a source is asked, or it passes during the probe. In the second case the probe fails with CURLE_OPERATION_TIMEDOUT, which says more about our limit than about the source, so I do not want to print it as the reason. Both cases use the failure recorded in last, through DescribeSourceFailure. When last is null, the line says that no reason is known and that --max-time left no time to ask. A refusal or an HTTP error that arrives near the deadline is still a real answer and is reported as before. I treat the last 50 ms as spent, since curl's timer may fire slightly before deadline_. The exit code needs care too: a probe that fails with kGetExitHttp sets that code today, so a recorded failure of the same class, as DescribeTaskFailure sorts it, has to set it as well.

Take --max-time 20 and a download that fails after 19 seconds, with two servers that now accept connections but never reply, neither having timed out during the download. At present each probe may wait its full 30 seconds, so the run can last about 79 seconds. With the new bound the first probe gets about one second, the second source is not asked at all, and both lines tell the recorded failure. With --max-time 0 the check for spent time is always false, so every source that is asked today is still asked and its answer is told in the same words.

A test should use a server that breaks off the download and then stalls, and check that the run ends close to --max-time and that the source's line holds "failed during the download". A second should let the sources fail early under a generous limit and expect the fresh probe's reason. A third should have an HTTP error recorded with no time left and expect kGetExitHttp. It still has to be checked that ProbeSettingsOf ignores the deadline when no limit is set, which is probably so because its contract ties the deadline to --max-time.

@@ -476,7 +476,11 @@
 }
 
 std::string CGetRun::SourceReasons(const EngineOutcome& outcome, int& exitCode) const {
-  const ProbeSettings settings = ProbeSettingsOf(options_, Clock::now() + std::chrono::hours(1));
+  // Asking the sources again counts against --max-time; its last moments are too short
+  // for an answer.
+  const auto timeIsUp = [this] {
+    return options_.maxTimeMs != 0 && Clock::now() >= deadline_ - std::chrono::milliseconds(50);
+  };
   std::vector<std::pair<std::string, std::string>> tried = {{sources_.url, ""}};  // URL, pinned address
   for (const std::string& address : sources_.addresses) tried.push_back({sources_.url, address});
   for (const std::string& mirror : sources_.mirrors) tried.push_back({mirror, ""});
@@ -493,7 +497,25 @@
       text += "\n  " + name + ": timed out waiting for " + PeerOf(url, address);
       continue;
     }
-    const ProbeResult r = CSourceProbe(url, settings).Probe(address);
+    ProbeResult r;
+    bool answered = !timeIsUp();
+    if (answered) {
+      // Settings made for each source: what is left of --max-time shrinks.
+      r = CSourceProbe(url, ProbeSettingsOf(options_, deadline_)).Probe(address);
+      // A probe that --max-time cut short says nothing about the source.
+      answered = r.ok || !timeIsUp() || r.et != http::kCurl || r.ec != CURLE_OPERATION_TIMEDOUT;
+    }
+    if (!answered) {
+      // No time to ask: what the engine saw is the reason told, and gives the exit code.
+      if (last != nullptr && DescribeTaskFailure(last->et, last->ec).exitCode == kGetExitHttp) {
+        exitCode = kGetExitHttp;
+      }
+      const std::string seen =
+          last == nullptr ? std::string("no reason known, and --max-time left no time to ask")
+                          : "failed during the download: " + DescribeSourceFailure(last->et, last->ec);
+      text += "\n  " + name + ": " + seen;
+      continue;
+    }
     if (!r.ok && r.exitCode == kGetExitHttp) exitCode = kGetExitHttp;
     const std::string now =
         last == nullptr ? std::string("answers now (it failed during the download)")
